The ground detail picture is meant to show pebbles, roots and shadows up close, but every dark or bright speck in it is decided for one texel on its own. At six world units per repeat, such a speck reads as noise and fades out as soon as the texture is filtered smaller. Make these specks small soft-edged spots, several texels wide and of varying size, that still tile without a seam. The picture's average brightness should also settle on `kGroundDetailMean`, because the terrain tint undoes that value. Blotches, mottle and grain keep their present pattern.

`GroundDetailTexture` computes the brightness `v` of each texel in a single step: three layers of `Noise`, then specks, then grain. The specks come from `Hash(x, y, 4)`. One texel in 64 loses 0.22 and one in 128 gains 0.14. Neighbouring texels hash independently, so a speck has no shape and normally covers a single texel. With 256 texels across the 6 world units of `kGroundDetailTile`, that is about 0.023 units, which is too small to pass for the pebble or root that the comment describes.

The small size also hurts at a distance. A tiled texture is filtered smaller as it recedes, and a lone texel is the first thing that averaging removes. Take a dark speck where the noise and the grain are neutral: `v` is 0.84 - 0.22 = 0.62, which becomes 158, while its neighbours at 0.84 become 214. Averaging a block of two by two texels already lifts the speck to 200, and a block of four by four leaves about 210. What remains is practically the background.

A spot wider than one texel has to write to its neighbours, so I want the brightness in a float buffer before it is converted to bytes. The first loop fills `shade` with the noise and the grain, `AddPebbles` then stamps the spots into it, and a second loop does the conversion. The alternative is to stay in one loop and have each texel search the nearby lattice cells for spots that reach it. That needs no buffer, but it repeats the search for every texel, and it still could not correct the mean, which is only known once the whole picture exists. Simply lowering the frequency of the speck hash would give square blocks on a visible grid.

The spots sit on a lattice of 32 by 32 cells, each 8 texels wide. One cell in four holds a spot, placed at a hashed position inside the cell, with a radius between 1.5 and 3.5 texels. I keep the two strengths, -0.22 and 0.14, as the value at the middle, and one spot in three is bright, which matches the present ratio of dark to bright specks. The strength fades to zero at the rim. With the largest radius and a neutral background, a dark spot gives 158 at its middle, then 163, 176 and 199 at one, two and three texels along a row, before the mean is corrected. I do not shade one side of a spot as if it were lit, because the picture multiplies terrain colours and a painted light direction could contradict the scene's light.

The edges need care because the picture repeats. A spot centred on column 0 also reaches columns -1 to -3, so the coordinates wrap: -3 becomes 253. The largest reach is 3 texels, since an offset of 4 lies outside a radius of 3.5, so a fixed loop from -3 to 3 covers every radius. Spots from neighbouring cells may overlap and simply add up, and the existing clamp still bounds the result.

The mean matters because `kGroundDetailMean` is what the tint undoes. Today the specks alone pull the expected mean down by about 0.0023, and the coarse noise layer has few lattice values, so its average probably misses 0.5 slightly as well. The wider spots would pull further down. I therefore measure the mean of `shade` and shift every texel by the difference from `kGroundDetailMean`. Clamping and rounding can still move the final bytes a little, but only slightly.

`WorldGround.cpp` and `WorldKit.cpp` both assign the returned texture to a material, and the function keeps its signature, so they need no change, although both will show the new picture. A test should pin down that two calls return identical pixels and that the average brightness lies within a level or two of 214, which leaves room for the warm and cool tint. The seam is best checked by eye on repeated ground.

@@ -10,7 +10,8 @@
 namespace content {
 namespace {
 
-constexpr int kSize = 256;  // texels a side
+constexpr int kSize = 256;        // texels a side
+constexpr int kPebbleCells = 32;  // cells a side of the lattice the pebbles are scattered on
 
 uint32_t Hash(int x, int y, uint32_t seed) {
     uint32_t h =
@@ -32,19 +33,53 @@
     return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
 }
 
+// Scatters spots a few texels wide (pebbles, roots, shadows), dark or bright at the middle and
+// fading out at the rim, wrapping at the picture's edges.
+void AddPebbles(std::vector<float>& shade) {
+    constexpr int kCell = kSize / kPebbleCells;
+    for (int cy = 0; cy < kPebbleCells; ++cy) {
+        for (int cx = 0; cx < kPebbleCells; ++cx) {
+            uint32_t h = Hash(cx, cy, 5);
+            if ((h & 3) != 0) continue;  // one cell in four holds a spot
+            int px = cx * kCell + static_cast<int>((h >> 2) % kCell);
+            int py = cy * kCell + static_cast<int>((h >> 5) % kCell);
+            float radius = 1.5f + ((h >> 8) & 255) / 255.0f * 2;  // texels, 3.5 at most
+            float middle = (h >> 16) % 3 == 0 ? 0.14f : -0.22f;   // one in three is bright
+            for (int dy = -3; dy <= 3; ++dy) {
+                for (int dx = -3; dx <= 3; ++dx) {
+                    float fade = 1 - (dx * dx + dy * dy) / (radius * radius);
+                    if (fade <= 0) continue;
+                    int x = (px + dx + kSize) % kSize, y = (py + dy + kSize) % kSize;
+                    shade[size_t(y) * kSize + size_t(x)] += middle * fade;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> GroundDetailTexture() {
+    std::vector<float> shade(size_t(kSize) * kSize);
     std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            // Blotches a metre or two across, then a finer mottle, then grain and specks.
+            // Blotches a metre or two across, then a finer mottle, then grain.
             float v = 0.84f + 0.10f * (Noise(x, y, 4, 1) - 0.5f) + 0.10f * (Noise(x, y, 16, 2) - 0.5f) +
                       0.10f * (Noise(x, y, 64, 3) - 0.5f);
-            uint32_t h = Hash(x, y, 4);
-            if ((h & 63) == 0) v -= 0.22f;          // a dark speck: a pebble, a root, a shadow
-            if (((h >> 6) & 127) == 0) v += 0.14f;  // a bright one
-            v += ((h >> 13) & 255) / 255.0f * 0.08f - 0.04f;
+            v += ((Hash(x, y, 4) >> 13) & 255) / 255.0f * 0.08f - 0.04f;
+            shade[size_t(y) * kSize + size_t(x)] = v;
+        }
+    }
+    AddPebbles(shade);
+
+    // The terrain's tint undoes kGroundDetailMean, so bring the picture's mean to it.
+    double sum = 0;
+    for (float v : shade) sum += v;
+    float shift = kGroundDetailMean - static_cast<float>(sum / shade.size());
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            float v = shade[size_t(y) * kSize + size_t(x)] + shift;
             auto c = static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
             // A touch warmer in the dark and cooler in the light, as soil and dry stalks are.
             size_t i = (size_t(y) * kSize + size_t(x)) * 4;
